QNSwitch ignores the layout direction. In a right-to-left layout it still draws its label at the left with the capsule to the right of it, and the knob still slides right when the switch is turned on, so the control reads backwards beside mirrored neighbours. A right-to-left switch should be the mirror image of the left-to-right one: label, capsule, knob travel, hover and clickable area alike. Changing the direction while the switch is on screen should take effect at once, including hover. Left-to-right switches must look and behave as they do now.

The switch works out its geometry in absolute widget coordinates. capsuleRect returns a rectangle whose x is labelWidth(), the label is drawn into a rectangle that starts at x 0, and the knob is the style's rectangle translated by the capsule's top-left corner. None of these asks for layoutDirection(), so a right-to-left widget gets exactly the left-to-right drawing.

Qt does not correct this for a widget that paints itself. Layouts mirror the positions of child widgets, but what happens inside paintEvent is the widget's own business. The style header already speaks in terms of direction: knobPosition is 0 at the leading end of the track and 1 at the trailing end. Leading and trailing depend on the layout direction, and this is the place where they should be turned into left and right.

Take a label whose advance rounds up to 80. With the spacing of 10, labelWidth() is 90, and with a track 30 wide the hinted width is 120. At present the capsule covers x 90 to 120 and the label covers 0 to 80, whatever the direction is. Mirrored, the capsule should cover 0 to 30 and the label 40 to 120, with the same gap of 10 between them.

I keep the left-to-right arithmetic as the only layout and reflect its results at the end. A small visualRect helper takes a rectangle, the width of the space it lies in and the direction, and for right to left it returns a rectangle whose left edge is the width minus the old right edge. In the example 120 minus 120 gives 0 for the capsule, and 120 minus 80 gives 40 for the label. QStyle::visualRect does the same job, but only for QRect, and capsuleRect can have a y that ends in a half, so the helper works on QRectF.

Reflecting in the widget's real width, rather than simply placing the capsule at x 0, matters when the widget is wider than its hint. At width 200 the left-to-right content sits against the left edge, so the right-to-left content has to sit against the right edge. The label then covers 120 to 200 and the capsule 80 to 110. Hard-coding the capsule at 0 would leave the content at the wrong side of the spare room.

Another way would be to flip the QPainter with a negative horizontal scale. I reject it because the label's letters would be flipped too, and because hit testing and capsuleRect would still need their own mirroring. It is better for capsuleRect itself to return the visual rectangle. focusShape is built from it, so the keyboard ring's shape goes with the capsule, and the many tests that click at capsuleRect().center() aim at the right spot in either direction.

The knob needs a second reflection, this time inside the track. The default look has a diameter of 14 and an inset of 2, so an off knob probably covers 2 to 16 in track coordinates and an on knob 14 to 28. Reflected in a width of 30, off becomes 14 to 28 and on becomes 2 to 16. An off knob therefore rests at the right and slides left. I reflect first and translate by the capsule's corner afterwards, because the style's rectangle is relative to the track and not to the widget. The shadow is computed from the knob rectangle and its y offset, so it follows without any change of its own.

The label's alignment deserves care. QPainter may swap AlignLeft and AlignRight according to its own text direction, and that direction need not match the widget's. For right to left I therefore ask for AlignRight together with AlignAbsolute, which pins the text to the right edge. For left to right the flags stay exactly as they are, AlignLeft with AlignVCenter. I leave the painter's text direction alone, since forcing it would change how mixed text is ordered, which is a separate question from where the label sits.

Hit testing has a subtle asymmetry. hitButton passes a pixel's coordinate to QRectF::contains, which accepts both edges. Left to right, in the example, it accepts 90 to 120, and 120 is already outside the widget, so the extra pixel does no harm. With the capsule at 0 to 30, the same test would accept pixel 30, which lies in the gap beside the label. The counterpart of pixel 30 is pixel 89, and that one is rejected today.

To make the clickable pixels an exact mirror, I test the top-right corner of the pixel in a right-to-left layout, which means adding 1 to its x. Pixel 29 is then tested at 30 and accepted, while pixel 30 is tested at 31 and rejected. Left to right the tested point stays the pixel's own coordinate, so no existing click changes its result. Testing pixel centres in both directions would look tidier, but it would move the accepted edges of the left-to-right switch, and I want those unchanged.

A direction change at run time needs handling in changeEvent. The capsule jumps to the other side of the label while the pointer stays still, so no move event is certain to arrive. Hover could then remain set over the label or be missing over the capsule. When LayoutDirectionChange comes in, I work hover out again from underMouse() and the cursor position mapped into the widget, still subject to isEnabled(), and then call update(). The size hint does not depend on the direction, so updateGeometry is not needed for this event. QCursor has to be included for the position.

The on amount needs no attention in that case. It is a fraction of the travel and not a position, so a knob caught in the middle of its animation simply continues in the mirrored track. A switch without text has a labelWidth() of 0, and at its hinted width of 30 the reflected capsule covers 0 to 30, the same as before. The comment that puts that capsule at x 0 has to speak of the leading edge instead, because a wider right-to-left switch has it at the right.

One thing outside this code remains to be checked. The focus ring takes its shape from focusShape, but whether KeyboardFocus asks for it again when only the direction changes depends on which events it follows. It probably reacts to moves and resizes. If it ignores direction changes, a ring that is showing at that moment could lag until the next such event.

A test should set a labelled switch to Qt::RightToLeft at its hinted size and check that capsuleRect() starts at 0, that a click at the capsule's centre toggles it, and that a click on the pixel just right of the capsule does not. It should repeat the capsule check with a wider widget, where the right edge decides the place. Grabbing the switch in both states would show the white knob at the right when off and at the left when on. The same checks for Qt::LeftToRight should give today's values, with the capsule starting where the label and its spacing end.

@@ -2,9 +2,14 @@
  * Draws the themed switch: the label text, then a capsule track with a white shadowed knob, whose
  * colours, knob place and opacity come from QNSwitchStyle::look given an animated on amount and an
  * animated hover amount. Toggling animates the on amount when the switch is visible and jumps it
- * otherwise. Pointer moves set hover only over the capsule, which is also the only hit area. An
- * accessibility factory, installed with the first switch made, reports each switch as a check box
- * whose value reads On or Off.
+ * otherwise. Pointer moves set hover only over the capsule, which is also the only hit area.
+ *
+ * In a right-to-left layout the switch is the mirror image: the label starts at the right edge, the
+ * capsule lies to the left of it and the knob slides left when turned on. Every rectangle is worked
+ * out left to right first and then turned round by visualRect.
+ *
+ * An accessibility factory, installed with the first switch made, reports each switch as a check
+ * box whose value reads On or Off.
  */
 #include "ui/theme/QNSwitch.h"
 
@@ -14,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -64,6 +70,42 @@
     if (className == QLatin1String("quarn::QNSwitch") && object && object->isWidgetType())
         return new SwitchAccessible(static_cast<QNSwitch*>(object));
     return nullptr;
+}
+
+// Where `rect`, laid out left to right in a space `width` wide, lies in `direction`. QStyle has the
+// same for whole pixels only, and the capsule may lie at half a pixel.
+QRectF visualRect(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Puts the label's text against the edge the layout starts from.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps the painter from swapping the sides once more by its own text direction.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The point that stands for the pixel at `position` in hit tests: its top-left corner, or in a
+// mirrored switch its top-right one. QRectF::contains accepts both edges, so with the left corner
+// a mirrored capsule would also take the first pixel of the gap beside the label.
+QPointF hitPoint(const QPoint& position, Qt::LayoutDirection direction)
+{
+    const QPointF corner(position);
+    return direction == Qt::RightToLeft ? corner + QPointF(1.0, 0.0) : corner;
+}
+
+// The knob in widget coordinates.
+QRectF knobInWidget(const QNSwitchStyle::Look& look, const QRectF& capsule, Qt::LayoutDirection direction)
+{
+    // The style gives the knob relative to the track, with the leading end at the left, so it is
+    // turned round within the track before it moves to where the capsule lies.
+    const QRectF inTrack = visualRect(QNSwitchStyle::knobRect(look), capsule.width(), direction);
+    return inTrack.translated(capsule.topLeft());
 }
 
 } // namespace
@@ -114,16 +156,20 @@
 {
     if (text().isEmpty())
         return 0.0;
-    // The spacing is part of the label's width, so with no text the capsule starts at x 0 with no
-    // gap.
+    // The spacing is part of the label's width, so with no text the capsule starts at the leading
+    // edge with no gap.
     return std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) + QNSwitchStyle::spacing;
 }
 
 QRectF QNSwitch::capsuleRect() const
 {
     const double y = (height() - QNSwitchStyle::trackHeight) / 2.0;
-    // The capsule starts where the label and its spacing end and is centred vertically.
-    return QRectF(labelWidth(), y, QNSwitchStyle::trackWidth, QNSwitchStyle::trackHeight);
+    // Left to right, the capsule starts where the label and its spacing end; it is centred
+    // vertically.
+    const QRectF capsule(labelWidth(), y, QNSwitchStyle::trackWidth, QNSwitchStyle::trackHeight);
+    // Turned round in the widget's whole width, so that in a widget wider than its hint the spare
+    // room stays at the trailing side.
+    return visualRect(capsule, width(), layoutDirection());
 }
 
 QSize QNSwitch::sizeHint() const
@@ -137,7 +183,7 @@
 bool QNSwitch::hitButton(const QPoint& position) const
 {
     // Clicks on the label land outside this, so they do nothing.
-    return capsuleRect().contains(QPointF(position));
+    return capsuleRect().contains(hitPoint(position, layoutDirection()));
 }
 
 void QNSwitch::paintEvent(QPaintEvent*)
@@ -149,8 +195,8 @@
     if (!text().isEmpty()) {
         painter.setPen(m_theme.color(Theme::ink));
         painter.setFont(font());
-        painter.drawText(
-            QRectF(0, 0, labelWidth() - QNSwitchStyle::spacing, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF label(0, 0, labelWidth() - QNSwitchStyle::spacing, height());
+        painter.drawText(visualRect(label, width(), layoutDirection()), leadingAlignment(layoutDirection()), text());
     }
 
     // Set after the label is drawn, so only the capsule and knob fade.
@@ -162,9 +208,7 @@
     painter.setBrush(current.track);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    // The style gives the knob relative to the capsule; moving by its top-left puts it in widget
-    // coordinates.
-    const QRectF knob = QNSwitchStyle::knobRect(current).translated(capsule.topLeft());
+    const QRectF knob = knobInWidget(current, capsule, layoutDirection());
     const Shadow& shadow = QNSwitchStyle::knobShadow;
     // Drawn before the knob, so the knob covers all but the soft edge.
     paintShadow(painter, knob, knob.width() / 2.0, shadow.opacity, shadow.radius, shadow.y);
@@ -201,6 +245,14 @@
         // The look depends on isEnabled, so it must be painted again.
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The capsule has changed sides with the label, which can take it from under a resting
+        // pointer or bring it there. No move event need follow, so hover is worked out here.
+        const bool overCapsule = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+        setHover(isEnabled() && overCapsule);
+        // Label, capsule and knob all lie elsewhere now.
+        update();
+    }
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
